The Japanese messages for parameter problems are hard to read and to reword in the source. A sentence that names a value is glued together from fragments. The kinds that carry several values each cut up their detail string by hand with position arithmetic. The opening for a problem without a key is built by chopping the particle off text already written. We want every message text to stand in the source as one whole sentence, with the spots for its values visible, and a mistake in those spots should fail the build. The messages users see today must stay exactly the same.

DescribeParamProblem produces a message in two halves: an opening that names the item and the key, and KindDetail's sentence for the kind. Both halves are built by concatenation today. For a kind without values this is harmless, because the sentence is a plain literal. For a kind with values, the sentence exists only as fragments around pieces of problem.detail, and a maintainer who wants to check the wording has to assemble it in their head.

The worst cases are the kinds that pack several values into detail. NumberTooWide and TooFewUnique each search for a space and take the substrings on either side of it. LengthNotMade searches for two spaces and uses the values in the reverse of their packed order: the encoding comes first in the sentence but last in the string. The expression substr(first + 1, second - first - 1) in the middle of a Japanese sentence is correct, but it hides both the grammar and the order of the values.

The opening has a different awkwardness. It always starts as the item number and type name followed by "の", and when problem.key is empty the code resizes the string to drop that particle before it adds the colon. The text is written first and then repaired, so none of the three possible openings can be read anywhere as a whole.

I want each sentence to be one literal with numbered places, so that LengthNotMade becomes "文字コード{3}では文字が{2}バイトのため、{1}バイトの長さにできません。". The numbers follow the packed order in detail, and the sentence is free to use them in whatever order Japanese needs. A small class, Wording, holds the literal and fills the places.

The obvious alternative is std::format. It would still need the packed detail to be split first, and the argument list would sit apart from the sentence in each case. It also needs a newer standard library than the rest of this code probably requires. The other alternative, a separate field for each value in ParamProblem, would change a struct that the item types fill in elsewhere, which is far more than a wording problem justifies.

I keep the switch over the kinds rather than turning it into a table. A compiler can warn about an enumerator that a switch without a default does not handle, whereas a table indexed by kind loses that warning and depends on the order of the enumerators. The switch now returns a Wording, and because the constructor is implicit, the cases that return a plain literal stay as they are.

The constructor is consteval, which is where the build-time safety comes from. It reads every place in the literal and throws if a "{" does not start a well-formed place, if the number is outside 1 to 3, or if a number is skipped. A throw during constant evaluation is a compile error, the same technique that ParamIn already uses for parameter tables. Three is enough, because LengthNotMade and the openings name three values and no other text names more.

TooFewUnique needs one thing more, since both of its numbers are shown with thousands separators. I could treat that kind specially when filling, but then the sentence would no longer tell the whole story. A place written "{1,}" asks for commas, so the grouping is visible in the literal. WithCommas keeps its body and only has to stand above the class that now calls it.

Splitting detail becomes one function, UnpackDetail, which takes the number of values that the sentence names. It cuts at a space until one value remains, and that last value takes all the rest. This rule matters for the kinds with a single place: NotWord, AboveMax and NotInEncoding must put their whole detail in, even if it contains a space, and with a count of one nothing is cut. The same rule gives LengthNotMade everything after its second space as the encoding, as today.

Two inputs show that the results agree. For NumberTooWide with detail "12 10", the present code finds the space at index 2 and produces "値が最大12バイトになり、幅10バイトに収まりません。". The new code unpacks "12" and "10" and fills places 1 and 2 of the literal, which gives the same sentence. For LengthNotMade with "1〜3 2、3 UTF-8", both versions give "文字コードUTF-8では文字が2、3バイトのため、1〜3バイトの長さにできません。".

There is one difference, and it concerns only a malformed detail. If NumberTooWide arrived with "12" and no space, find returns npos, npos + 1 wraps to 0, and the present code prints 12 for both the length and the width. The new code leaves the second place empty. The documented format always has both values, so no correct producer should reach this, and an empty spot is a more honest sign of a bug than a repeated number. An entirely empty detail gives the same text in both versions.

Fill walks the literal from left to right and never rescans what it has put in. A parameter key or a pair from a settings file can contain any characters, so an unknown key written as "{1}" must appear as "{1}" and not be taken for a place. Replacing places one after another in the finished string would get this wrong, because a later replacement could hit text that came from the user.

For the opening, OpeningOf chooses between three whole texts: one for a line that does not parse, one for a problem without a key, and one for a named key. LineSyntax has to be tested first, as it is today, so that an empty pair still prints "設定「」". The pair must also bypass nameOf: for a line holding only "min", the problem's key is "min", and under KeyNaming::LabelAndKey nameOf would attach the label to something that is not a key but a pair without its equals sign.

A test should pin the full message for each kind that has values, above all LengthNotMade for its reversed order and TooFewUnique with numbers such as 1234567, which must read 1,234,567. It should also cover the three openings, an AboveMax message under both namings, and an unknown key that contains "{1}". The settings reader and the item dialog both show these texts to users, so comparing complete strings is the right level of check. Malformed literals need no runtime test, because they do not compile.

@@ -5,12 +5,14 @@
  * their defaults, in catalogue order. CheckItemParams rejects unknown keys first. It then checks
  * the non-decimal values in catalogue order, picking up the scale as it goes, then the decimals at
  * that scale, and last the type's checkTogether rule. DescribeParamProblem builds the message from
- * the item number, the type name, the key and KindDetail's text for the kind, which reads the
- * detail string that each kind fills in.
+ * two Wordings, whole Japanese texts with numbered places: OpeningOf's takes the item number, the
+ * type name and the key, and WordingOf's the values that each kind packs into its detail string.
  */
 #include "types/param_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/param_values.h"
@@ -178,7 +180,84 @@
   return std::nullopt;
 }
 
-std::string SyntaxDetail(ParamLineProblem::Kind kind) {
+// "1234567" as "1,234,567".
+std::string WithCommas(std::string_view digits) {
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes before each digit with a multiple of three digits from it to the end: in
+    // "1234567" that is at i = 1 (six remain) and i = 4 (three remain).
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// A text of a message, written whole, with numbered places for the values it names: "{1}" stands
+// for the first value as it is, "{1,}" for the first value with commas between its thousands. The
+// places may stand in any order. They are checked while compiling: a text with a "{" that starts
+// no place, or with a number left out, does not compile.
+class Wording {
+ public:
+  // Implicit, so that a function that gives a Wording can return the literal itself.
+  consteval Wording(const char* text = "") : text_(text) {
+    std::array<bool, kMostValues> named{};
+    for (size_t at = text_.find('{'); at != std::string_view::npos; at = text_.find('{', at + 1)) {
+      named[ReadPlace(text_.substr(at)).value] = true;
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (!named[i]) continue;
+      if (i > 0 && !named[i - 1]) throw "the places skip a number";
+      valueCount_ = i + 1;
+    }
+  }
+
+  // How many values the text names.
+  size_t ValueCount() const { return valueCount_; }
+
+  // The text with the values in their places. A value is never searched for places itself, so a
+  // key written "{1}" is shown as "{1}". Values that the text does not name are left out.
+  std::string Fill(const std::vector<std::string>& values) const {
+    std::string filled;
+    std::string_view rest = text_;
+    for (size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+      filled += rest.substr(0, at);
+      rest.remove_prefix(at);
+      const Place place = ReadPlace(rest);
+      if (place.value < values.size()) {
+        const std::string& value = values[place.value];
+        filled += place.commas ? WithCommas(value) : value;
+      }
+      rest.remove_prefix(place.size);
+    }
+    filled += rest;
+    return filled;
+  }
+
+ private:
+  static constexpr size_t kMostValues = 3;
+
+  struct Place {
+    size_t value;  // which value, counted from 0
+    bool commas;
+    size_t size;  // in bytes, with the braces
+  };
+
+  // The place that `text` starts with.
+  static constexpr Place ReadPlace(std::string_view text) {
+    const size_t end = text.find('}');
+    const bool commas = end == 3 && text[2] == ',';
+    if (end != 2 && !commas) throw "a place is written {1} or {1,}";
+    // A character below '1' wraps round to a huge number, so one comparison refuses both sides.
+    const auto value = static_cast<size_t>(text[1] - '1');
+    if (value >= kMostValues) throw "a place has a number from 1 to 3";
+    return {value, commas, end + 1};
+  }
+
+  std::string_view text_;
+  size_t valueCount_ = 0;
+};
+
+Wording SyntaxWording(ParamLineProblem::Kind kind) {
   switch (kind) {
     case ParamLineProblem::NoEquals:
       return "「キー=値」の形になっていません。";
@@ -194,32 +273,21 @@
   return {};
 }
 
-// "1234567" as "1,234,567".
-std::string WithCommas(std::string_view digits) {
-  std::string text;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit with a multiple of three digits from it to the end: in
-    // "1234567" that is at i = 1 (six remain) and i = 4 (three remain).
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-    text += digits[i];
-  }
-  return text;
-}
-
-// Some kinds pack several values into detail, split at spaces: NumberTooWide "longest width",
+// The text for a problem's kind; its places are numbered in the order of the values in detail.
+// Some kinds pack several values there, split at spaces: NumberTooWide "longest width",
 // LengthNotMade "lengths sizes encoding", TooFewUnique "values records".
-std::string KindDetail(const ParamProblem& problem) {
+Wording WordingOf(const ParamProblem& problem) {
   switch (problem.kind) {
     case ParamProblem::UnknownKey:
       return "この種類では使えないキーです。";
     case ParamProblem::NotInteger:
       return "整数ではありません。";
     case ParamProblem::OutOfRange:
-      return problem.detail + "の範囲にして下さい。";
+      return "{1}の範囲にして下さい。";
     case ParamProblem::NotDecimal:
       return "数値ではありません。";
     case ParamProblem::TooManyDecimals:
-      return "小数点以下は" + problem.detail + "桁までです。";
+      return "小数点以下は{1}桁までです。";
     case ParamProblem::NotDate:
       return "日付（YYYY-MM-DD）ではありません。";
     case ParamProblem::NotDateTime:
@@ -229,52 +297,65 @@
     case ParamProblem::NotFlag:
       return "0か1にして下さい。";
     case ParamProblem::NotWord:
-      return problem.detail + "のいずれかにして下さい。";
+      return "{1}のいずれかにして下さい。";
     case ParamProblem::TextTooLong:
-      return "長すぎます（" + problem.detail + "バイトまで）。";
+      return "長すぎます（{1}バイトまで）。";
     case ParamProblem::LineBreak:
       return "改行は使えません。";
     case ParamProblem::AboveMax:
-      return "「" + problem.detail + "」より大きくなっています。";
+      return "「{1}」より大きくなっています。";
     case ParamProblem::EmptyList:
       return "値がありません。";
     case ParamProblem::WeightCount:
-      return "選択肢と同じ数（" + problem.detail + "個）にして下さい。";
+      return "選択肢と同じ数（{1}個）にして下さい。";
     case ParamProblem::WeightsAllZero:
       return "すべて0です。";
     case ParamProblem::LineSyntax:
-      return SyntaxDetail(problem.syntax);
+      return SyntaxWording(problem.syntax);
     case ParamProblem::WidthInCsv:
       return "CSV形式では使えません（テキスト形式のオプション指定で使えます）。";
-    case ParamProblem::NumberTooWide: {
-      // Detail "12 10" reads as a longest value of 12 bytes that does not fit a width of 10.
-      const size_t space = problem.detail.find(' ');
-      return "値が最大" + problem.detail.substr(0, space) + "バイトになり、幅" +
-             problem.detail.substr(space + 1) + "バイトに収まりません。";
-    }
+    case ParamProblem::NumberTooWide:
+      return "値が最大{1}バイトになり、幅{2}バイトに収まりません。";
     case ParamProblem::NotInEncoding:
-      return "文字コード" + problem.detail + "で表せない文字があります。";
+      return "文字コード{1}で表せない文字があります。";
     case ParamProblem::AgeRangeDiffers:
-      return "同じグループの項目番号" + problem.detail + "と年齢の範囲が違います。";
-    case ParamProblem::LengthNotMade: {
-      const size_t first = problem.detail.find(' ');
-      // In "1〜3 2、3 UTF-8" the first space ends the lengths and the second ends the sizes, and the
-      // encoding is everything after the second.
-      const size_t second = problem.detail.find(' ', first + 1);
-      return "文字コード" + problem.detail.substr(second + 1) + "では文字が" +
-             problem.detail.substr(first + 1, second - first - 1) + "バイトのため、" +
-             problem.detail.substr(0, first) + "バイトの長さにできません。";
-    }
+      return "同じグループの項目番号{1}と年齢の範囲が違います。";
+    case ParamProblem::LengthNotMade:
+      return "文字コード{3}では文字が{2}バイトのため、{1}バイトの長さにできません。";
     case ParamProblem::BirthBeforeYearOne:
-      return problem.detail + "の時点で数えると、生年月日が西暦1年より前になります。";
-    case ParamProblem::TooFewUnique: {
-      const size_t space = problem.detail.find(' ');
-      return "範囲には重複しない値が" + WithCommas(problem.detail.substr(0, space)) +
-             "個しかなく、レコード数" + WithCommas(problem.detail.substr(space + 1)) +
-             "件に足りません。";
-    }
+      return "{1}の時点で数えると、生年月日が西暦1年より前になります。";
+    case ParamProblem::TooFewUnique:
+      return "範囲には重複しない値が{1,}個しかなく、レコード数{2,}件に足りません。";
   }
   return {};
+}
+
+// The `count` values that a detail packs, split at spaces. The last one takes all the rest, so a
+// single value is the whole detail, spaces included: "1〜3 2、3 UTF-8" as three values is "1〜3",
+// "2、3" and "UTF-8". Values that the detail lacks are empty.
+std::vector<std::string> UnpackDetail(std::string_view detail, size_t count) {
+  std::vector<std::string> values;
+  while (values.size() + 1 < count) {
+    const size_t space = detail.find(' ');
+    values.emplace_back(detail.substr(0, space));
+    detail.remove_prefix(space == std::string_view::npos ? detail.size() : space + 1);
+  }
+  values.emplace_back(detail);
+  return values;
+}
+
+std::string KindDetail(const ParamProblem& problem) {
+  const Wording wording = WordingOf(problem);
+  return wording.Fill(UnpackDetail(problem.detail, wording.ValueCount()));
+}
+
+// What a message opens with, up to the colon: {1} is the item number, {2} the type name and {3}
+// the key, or for LineSyntax the pair as written.
+Wording OpeningOf(const ParamProblem& problem) {
+  if (problem.kind == ParamProblem::LineSyntax) return "項目番号{1}（{2}）の設定「{3}」：";
+  // With no key the message is about the item itself.
+  if (problem.key.empty()) return "項目番号{1}（{2}）：";
+  return "項目番号{1}（{2}）の「{3}」：";
 }
 
 }  // namespace
@@ -351,7 +432,6 @@
   const TypeInfo* type = FindType(item.nTypeNo);
   // An unknown type is named by the item's own stored type name, converted from CP932.
   const std::string typeName = type ? std::string(type->name) : Cp932ToUtf8Lossy(item.szTypeName);
-  std::string text = "項目番号" + std::to_string(item.nItemNo) + "（" + typeName + "）の";
   // The key is converted from CP932 as written; the label is added only when naming asks for it
   // and the type knows the key.
   const auto nameOf = [&item, naming](std::string_view key) {
@@ -360,16 +440,13 @@
         naming == KeyNaming::LabelAndKey ? FindParam(item.nTypeNo, key) : nullptr;
     return spec ? std::string(spec->label) + "（" + asWritten + "）" : asWritten;
   };
-  if (problem.kind == ParamProblem::LineSyntax) {
-    text += "設定「" + Cp932ToUtf8Lossy(problem.key) + "」：";
-  } else if (problem.key.empty()) {
-    // With no key the message is about the item itself, so the trailing "の" gives way to the
-    // colon.
-    text.resize(text.size() - std::string_view("の").size());
-    text += "：";
-  } else {
-    text += "「" + nameOf(problem.key) + "」：";
-  }
+  // The pair of a line that does not parse never gets a label, even when it reads like a key:
+  // "min" without "=" is shown as written.
+  const std::string subject = problem.kind == ParamProblem::LineSyntax
+                                  ? Cp932ToUtf8Lossy(problem.key)
+                                  : nameOf(problem.key);
+  const std::string text =
+      OpeningOf(problem).Fill({std::to_string(item.nItemNo), typeName, subject});
   ParamProblem named = problem;
   // AboveMax names its other key in the same way as the first.
   if (problem.kind == ParamProblem::AboveMax) named.detail = nameOf(problem.detail);
